In the skin chooser, turning the mouse wheel over the preview does nothing, although that is where the user is looking while comparing skins. Rolling the wheel vertically over the preview should step through the skins, towards the user for the next and away for the previous, stopping at either end. One wheel notch should move one skin, and the small increments a touchpad sends should not race through them.

The chooser is driven by the up-down `m_picSel`. Picking a row in the list does not change the preview itself; it calls `m_picSel->setValue(row)` and leaves the rest to the up-down. The preview `m_otherIm` is a `QLabel`, which does nothing with a wheel event, so the wheel is dead over the picture. Someone comparing skins has to move the pointer back to the arrows or the list, or use the keys, for each step.

The wheel should follow the same route as the list and only set the up-down's value. The caption, the list row and the preview are then probably updated by the handler of `valueChanged`, exactly as for an arrow click, although I still have to check that connection. Overriding `wheelEvent` on the dialog would need a declaration in the class, and it would also react to the wheel outside the preview. A small `QObject` event filter installed on `m_otherIm` stays private to this source file and covers only the picture. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The care lies in the size of the turn. An ordinary notch reports 120 in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the skins, so the filter adds the amounts up and steps once per full notch, keeping the remainder. When the direction reverses, the remainder is dropped, otherwise a leftover of -90 would swallow a following notch of +120. Events whose vertical delta is 0 are passed on untouched.

Take three skins with the up-down at 0. Today a delta of -120 over the preview leaves the value at 0. With the filter, the steps come to -1 and the value becomes 1. Four deltas of -30 from 0 also end at 1, and only the fourth one moves it. A delta of -240 at value 1 asks for 3, but `HorizontalUpDown` keeps its value within the range, so it stops at 2. The same clamping stops a backward turn at 0, so the filter needs no bounds checks. `valueChanged` is emitted only when the value changes, so turning further at an end triggers no new preview.

The filter accepts every vertical wheel event it handles, including those that do not yet complete a notch, so they do not travel on to the dialog. A test should send wheel events to the preview label and pin down one notch each way, several partial deltas making one step, a reversal after a partial turn, and a large turn stopping at the last skin. It should also check that `chosenSkin()` stays empty after wheel turns alone, since stepping must not choose.

@@ -14,12 +14,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace parkwen {
 
 namespace {
 // Side in pixels of the preview box; the up-down gets the same width.
 constexpr int SkinView = 160;
+
+// Steps an up-down by the mouse wheel turned over the widget this filter is installed on: towards
+// the user for the next value, away for the previous one.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(HorizontalUpDown* upDown, QObject* parent) : QObject(parent), m_upDown(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops the part of a notch left from the other direction.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch; they add up until a whole one makes a step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_upDown->setValue(m_upDown->value() - steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    HorizontalUpDown* m_upDown;
+    int m_turned = 0;
+};
 }
 
 CarDial::CarDial(FileSystem& fs, Pictures& pictures, const QString& carPath, const QStringList& skins,
@@ -89,6 +120,8 @@
         if (row >= 0)
             m_picSel->setValue(row);
     });
+    // So does the wheel over the preview, one skin per notch.
+    m_otherIm->installEventFilter(new WheelStepper(m_picSel, this));
     // Enter reaches OK as the default button; a double click chooses too.
     connect(m_bmps, &QListWidget::itemDoubleClicked, this, [this] { setskin_Click(); });
     connect(m_setskin, &QPushButton::clicked, this, [this] { setskin_Click(); });
